The level calculator tests leave part of what ShowLevelCalculator promises unchecked. The "Spins" button should open a modeless window that has no parent, is reused while it is open and deletes itself when closed, but no test presses it. The optional parent is not checked either: it should own a modal calculator while that is shown, and keep no dialog afterwards.

Please cover both. For the modal calculators, also check that there is no parent when none is given. A mistake here would leave stray windows, or close the spin calculator together with the form that opened it. The existing checks must stay.

The opening comment says the tests check which modal form each calculator button opens, and that each case checks two things inside the handler: the dialog's concrete type and UndoCount. That describes the modal side well. However, ShowLevelCalculator promises more. It shows the solo spin calculator modeless for "Spins", and it takes an optional parent that owns the modal dialogs only while they are shown. Neither promise appears in the assertions around the handler.

The cause of the gap is the way the tests observe a form. They see it through ts.modal.expect, which hands over a dialog that reaches the modal runner. A modeless window never goes through that runner, so CalcSpins cannot simply become another row with a title and a type check. It needs a different way to find the window and different assertions. That is why I give it a test of its own.

To find the window I use QApplication::topLevelWidgets(). ShowLevelOfSpin does return the open calculator, but LevelCalculators.h only forward-declares LevelOfSpin, so through that header I can compare the pointer and nothing more. Pressing the real button and looking for a newly visible top-level window also tests the path a user takes. Everything I want to ask (whether it is modal, whether it has a parent, whether it is still alive) is plain QWidget behaviour.

The search has to tolerate widgets that are already there. Other tests in the same program may leave top-level widgets behind, and the owner in the new test is itself one. So I take the list before the first press, and the helper returns only widgets that are visible and not in that list. A hidden helper widget created along the way is ignored too. After one press of CalcSpins that gives one window, and the ASSERT_EQ on the size stops the test before it would use an empty list.

The "Spins" test passes an owner on purpose. Without one, a null parentWidget() would prove little, because a mistaken implementation that forwarded its parent argument would also give null. With &owner passed in, such an implementation gives &owner from parentWidget() and the check fails, while the promised behaviour gives nullptr. This matters because the spin calculator is meant to outlive the form that opened it.

For the second press I compare the whole list of opened windows with the first one. If the calculator were opened afresh on each press, the list would hold two windows, or a different one, and the comparison would fail. I do not claim anything about the description inside the window, because that belongs to the spin form and would need its controls. The shown() list of the modal double must still be empty after both presses, so the button never goes through the modal runner.

Closing needs some care. LevelCalculators.h says the window deletes itself when closed, and in Qt that probably means a deferred delete, which does not run by itself in a test without an event loop. So after close() I send the pending DeferredDelete events, and then a QPointer must have become null. If the form deletes itself at once instead, the QPointer is already null and the extra call does no harm. It also means the window is gone before the TestServices it refers to is destroyed.

For the modal forms I keep the present showing as it is and add one assertion in its handler: parentWidget() is null. After that, the same button is shown again with an owner. I prefer this to just adding the owner to the existing call, because that would stop exercising the form without a parent. The second showing uses the same title and type check, so the two "Recommend a Spin" variants are still told apart when a parent is passed.

Take CalcStepSeq as an example. Today the handler checks for LevelOfStep and an UndoCount of 0, and a constructor that dropped its parent argument would pass. With the new lines, the second showing expects d.parentWidget() to be &owner, so that constructor fails with a null pointer. The reverse mistake, a dialog allocated under the parent and never deleted, also passes today. It would fail at owner.findChildren<QDialog*>(), which must be empty once the call has returned.

The second showing does not look at UndoCount again. The first one already checks it against the seeded 5, and by the second showing the value depends on what the first did, so repeating the check would say nothing new for the forms that reset it. The allUsed() check after the second call shows that the handler with the parent assertion really ran, because a step leaves the script only when a dialog claims it.

The opening comment has to change with this, since it would otherwise keep saying that every button opens a modal form and that a case checks two things. Beyond that I only need a few Qt headers for the application object, the event type, QPointer and QWidget. No program code changes: the new checks follow what LevelCalculators.h already promises. If one of them fails, it points at the launcher or at a form's constructor, and the trace title names the modal calculator concerned.

@@ -1,8 +1,9 @@
 /*
- * Checks which modal form each calculator button opens. Each case registers a handler with the
- * test modal service under the window title, calls ShowLevelCalculator, and checks two things
- * inside the handler: the dialog's concrete type, and the shared UndoCount at the moment the
- * dialog is shown. The second test shows the same calculator twice. It relies on the first handler
+ * Checks which form each calculator button opens: a modeless window for "Spins", a modal dialog
+ * for the others. Each modal case registers a handler with the test modal service under the window
+ * title, calls ShowLevelCalculator, and checks inside the handler the dialog's concrete type, its
+ * parent, and the shared UndoCount at the moment the dialog is shown, then shows it again with an
+ * owner. The second test shows the same calculator twice. It relies on the first handler
  * serving the first call and the second handler serving the second, so choices made in the first
  * showing must be gone in the second.
  */
@@ -10,8 +11,12 @@
 
 #include <functional>
 
+#include <QApplication>
+#include <QEvent>
 #include <QLabel>
+#include <QPointer>
 #include <QRadioButton>
+#include <QWidget>
 
 #include "levels/LevelCalculators.h"
 #include "levels/LevelOfDeathSpiral.h"
@@ -24,6 +29,20 @@
 #include "support/TestServices.h"
 
 namespace duv {
+
+namespace {
+
+// The windows on screen that are not in `before`. A modeless form never reaches the modal service,
+// so a test has to look for it among the top-level widgets.
+QWidgetList WindowsOpenedSince(const QWidgetList& before) {
+    QWidgetList opened;
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        if (w->isVisible() && !before.contains(w)) opened.append(w);
+    }
+    return opened;
+}
+
+}  // namespace
 
 TEST(LevelCalculators, EachButtonShowsItsCalculatorModal) {
     // Each row pairs a button with the title the modal service matches on, a type check for the
@@ -65,6 +84,8 @@
         ts.modal.expect(QLatin1String(c.title), [&](QDialog& d) {
             ran = true;
             EXPECT_TRUE(c.isRightForm(d));
+            // No parent was given, so the dialog has none.
+            EXPECT_EQ(d.parentWidget(), nullptr);
             // Checked inside the handler, so it sees UndoCount while the form is shown, after any
             // reset its constructor made.
             EXPECT_EQ(ts.state->UndoCount, c.resetsUndo ? 0 : 5);
@@ -74,6 +95,17 @@
         // left unclaimed.
         EXPECT_TRUE(ran);
         EXPECT_TRUE(ts.modal.allUsed());
+
+        // The same button with an owner: the dialog belongs to it while shown, and nothing is left
+        // under it once the call has returned.
+        QWidget owner;
+        ts.modal.expect(QLatin1String(c.title), [&](QDialog& d) {
+            EXPECT_TRUE(c.isRightForm(d));
+            EXPECT_EQ(d.parentWidget(), &owner);
+        });
+        ShowLevelCalculator(c.button, *ts.state, ts.services, &owner);
+        EXPECT_TRUE(ts.modal.allUsed());
+        EXPECT_TRUE(owner.findChildren<QDialog*>().isEmpty());
     }
 }
 
@@ -100,4 +132,27 @@
     ShowLevelCalculator(CalculatorButton::CalcDeathSpirals, *ts.state, ts.services);
 }
 
+TEST(LevelCalculators, SpinsOpensOneModelessWindowWithoutParent) {
+    TestServices ts;
+    // Passed on every press, so a form that took it as its parent would be caught.
+    QWidget owner;
+    const QWidgetList before = QApplication::topLevelWidgets();
+    ShowLevelCalculator(CalculatorButton::CalcSpins, *ts.state, ts.services, &owner);
+    const QWidgetList opened = WindowsOpenedSince(before);
+    ASSERT_EQ(opened.size(), 1);
+    const QPointer<QWidget> window = opened.first();
+    EXPECT_FALSE(window->isModal());
+    EXPECT_EQ(window->parentWidget(), nullptr);
+
+    // Pressed again while the window is open: the same window, not a second one.
+    ShowLevelCalculator(CalculatorButton::CalcSpins, *ts.state, ts.services, &owner);
+    EXPECT_TRUE(WindowsOpenedSince(before) == opened);
+    EXPECT_TRUE(ts.modal.shown().isEmpty());
+
+    // No event loop runs here, so a deferred delete has to be sent by hand.
+    window->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(window.isNull());
+}
+
 }  // namespace duv
